When start-up finishes an interrupted restore but the earlier data folder is still there afterwards, the user is only told that the restore is complete. The message should also name that folder and say what the next start will do, including to changed settings.

RecoverInterruptedRestore has two successful outcomes. One finishes a restore whose folder is already in place through finishRestore, the other commits a complete staged folder through CommitStagedRestore. Both then call tell(kCompleted) with the same fixed text, whatever is left on disk. If the previous folder cannot be removed, for example because it belongs to another user, nobody hears of it. The manifest probably stays in the data folder in that case, so the next start enters the restoredInPlace branch again. That branch calls importStagedSettings whenever the manifest has settings, so settings changed in the meantime are replaced without any warning.

I want the message to describe this state. A local lambda beside manifest can serve both outcomes, because it sees previous and manifest and runs after the cleanup attempt. Having finishRestore return the removal's reason is tempting, but CommitStagedRestore is declared void in the header, so the reason would reach only one of the two outcomes. Checking whether previous still exists works for both. The return value stays TRestoreRecovery::Restored, since the diary and settings really are those of the backup.

Take a data folder /home/u/Data with /home/u/.Data.previous left behind and a manifest that has settings. Today the message is kCompleted alone. With the change, kCompleted is followed by a line break, a sentence naming /home/u/.Data.previous, a sentence saying that the next start completes the restore again, and the warning about settings. If the manifest has no settings, the warning is left out. If the previous folder is gone, the text is exactly kCompleted, as now.

QFileInfo::exists follows links, so a dangling link at that path counts as absent and gives the plain text; I accept that. HVDataModule passes its message variable and tests the result for Failed, so it needs no change. A test should put something that cannot be removed at the previous path, expect Restored, and check that the message contains the path. It should also pin that the settings warning appears only with HasSettings, and that a clean recovery keeps the plain text.

@@ -348,6 +348,19 @@
     };
     try {
         TRestoreManifest manifest;
+        // A previous folder that could not be removed keeps the manifest in place, so the next start
+        // does all this again, the import of the settings included: the user is told so.
+        auto tellCompleted = [&] {
+            QString text = kCompleted;
+            if (QFileInfo::exists(previous)) {
+                text += QStringLiteral("\r\nThe earlier data folder could not be removed and is still at %1. "
+                                       "The next start will complete the restore again.")
+                            .arg(previous);
+                if (manifest.HasSettings)
+                    text += QStringLiteral(" Settings changed until then will be replaced by those of the backup.");
+            }
+            tell(text);
+        };
         if (restoredInPlace) {
             // Swapped, perhaps before the settings were committed: they are imported again.
             if (parseManifest(data, manifest) && manifest.HasSettings) {
@@ -357,7 +370,7 @@
                     fail(QStringLiteral("The restored settings could not be written"));
             }
             finishRestore(data);
-            tell(kCompleted);
+            tellCompleted();
             return TRestoreRecovery::Restored;
         }
         if (hasStaged && ReadCompleteRestore(staged, manifest)) {
@@ -366,7 +379,7 @@
                 fail(QStringLiteral("An earlier restore did not finish; its data folder was kept as %1").arg(previous));
             // No progress callback at start-up.
             CommitStagedRestore(data, manifest);
-            tell(kCompleted);
+            tellCompleted();
             return TRestoreRecovery::Restored;
         }
         // Not complete: the diary as it was.
